Blank or repeated names in the configured A/B samples distort the draw. A blank entry becomes a sample with no name after the version prefix, and a name listed twice gets twice the share of players. The draw should be uniform among control and the distinct, non-blank names, with no samples when none remain. A whitespace-only forced sample in development builds should count as not set.

GetABSamples puts the converted control name first and then pushes Convert(name) for each entry in ABSamples, without looking at the result. Convert writes ABVersion, a "-" and the trimmed name, so an entry of "" or "  " turns into "1-" under version 1, which is a sample that no experiment code means to ask about. Repeats pass through too, including entries that differ only in surrounding whitespace, since trimming makes them identical. The draw is meant to be uniform, but it is uniform over list positions, so a repeated sample takes a larger share than the others.

Take ABVersion 1 and ABSamples of "bigger", " bigger" and "". The present lines return "1-control", "1-bigger", "1-bigger" and "1-", so half of the new players land in "1-bigger", a quarter in control and a quarter in the nameless sample. With the new lines the list is "1-control" and "1-bigger", and each gets half. The forced name has a related problem: GetPlayerSample tests only ABForcedSample.empty(), so a value of two spaces passes and the cached sample becomes "1-". With the new condition the sample read from PlayerPrefs stays in place. This value matters outside the class, because SettingManager adds a non-empty sample to the version text and RequestManager also reads it.

I clean the list in GetABSamples and leave the draw alone, because the draw can only be uniform over samples if the list it receives holds each sample once. Comparing the converted strings with ABSamplesContain catches repeats that differ only in whitespace, which a comparison of the raw names would miss. I do not make Convert reject blank names: it only formats a name, and the membership tests probably rely on it returning a string for any input.

Two edge cases decide the shape of the loop. If every entry is blank, the result has to be empty, exactly as for an empty ABSamples; otherwise all players would be given control although no experiment is configured. That check cannot simply be whether the list still holds one item, because ABSamples containing just "control" also ends with one item. Today that configuration puts everyone in "1-control", and it should keep doing so. A separate flag that records whether any non-blank name was seen tells the two cases apart. For a list without blanks or repeats, the contents and order stay as they are, so the same random number should pick the same sample.

A sample that is already stored is not redrawn, so a device that has stored "1-" keeps it; this change concerns new draws and the forced name. Tests should pin down the mixed list above, a list of blanks giving no samples, "control" alone giving just "1-control", and an unchanged result for two distinct names. In a development build, a forced sample of spaces should leave the stored sample in effect, while " bigger " should still force "1-bigger".

@@ -38,10 +38,22 @@
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     const QXConfig* config = qxConfig();
+    if (!config) return {};
+    std::vector<std::string> samples = {Convert(CONTROL)};
+    bool anyConfigured = false;
+    for (const std::string& name : config->ABSamples) {
+        // A blank entry names no sample; converted, it would be the bare version prefix "1-".
+        if (Trim(name).empty()) continue;
+        anyConfigured = true;
+        // Each sample is listed once, so that the draw gives all of them the same share. The
+        // converted names are compared: "bigger" and " bigger" are one sample.
+        const std::string sample = Convert(name);
+        if (!ABSamplesContain(samples, sample)) samples.push_back(sample);
+    }
     // Without configured names even the control sample is left out, so nobody is given a sample.
-    if (!config || config->ABSamples.empty()) return {};
-    std::vector<std::string> samples = {Convert(CONTROL)};
-    for (const std::string& name : config->ABSamples) samples.push_back(Convert(name));
+    // The size of the list does not tell: configuring just "control" also leaves one item, and
+    // then everybody is given control.
+    if (!anyConfigured) return {};
     return samples;
 }
 
@@ -74,7 +86,8 @@
         std::string sample = PlayerPrefs::GetString(PLAYER_SAMPLE, "");
         const QXConfig* config = qxConfig();
         // The forced name replaces only the cached value; the stored sample stays as it was drawn.
-        if (QXManager::IsDevelopmentBuild() && config && !config->ABForcedSample.empty())
+        // A forced name of nothing but whitespace counts as not set.
+        if (QXManager::IsDevelopmentBuild() && config && !Trim(config->ABForcedSample).empty())
             sample = Convert(config->ABForcedSample);
         _sample = sample;
     }
